In an expandable setting card, the thin rules between group widgets ignore what happens to those widgets later. When the application hides or removes a widget added with addGroupWidget, its rule stays. An open card can then show two rules in a row, a rule directly under the header, or one under the last widget, and it is taller than its content needs. A rule should show only between two visible group widgets and return when a hidden widget is shown again. Rules left over by removed widgets should not pile up in viewLayout, so its item count may drop after a removal.

A card's group is a flat run of layout items in which content widgets alternate with GroupSeparator widgets. addGroupWidget creates a separator whenever viewLayout->count() is above zero and then adds the widget itself. Nothing links the two afterwards. The separator is an ordinary child of view, made visible by the same widget->show() call as any content widget, and no later step looks at it again.

That is harmless while the group never changes, but settings pages often hide a row that does not apply, or delete one. The layout's event filter reacts to ShowToParent and HideToParent and invalidates, because hidden widgets are skipped in the stack. So the hidden widget gives up its height, while its separator, which nobody hid, keeps its own height and is still painted.

Take an open card with two group widgets, 40 and 30 pixels high, and the default spacing of 0. The stack is 40 + 3 + 30 = 73 pixels, which is right. If the application hides the second widget, the present code fits the view to 43 pixels, with a rule under the first widget and nothing below it. Hiding the first widget instead gives 33 pixels, and the rule then sits directly under the header. With three widgets, hiding the middle one leaves two adjacent rules.

Removal has the same visible effect and a second one. The removed widget leaves the layout but its separator does not. If the application then calls addGroupWidget again, the count is above zero, so another separator is created next to the orphan. A page that swaps its last row repeatedly therefore gains one useless separator per swap, and each of them takes up height.

What a rule should do depends only on the order of the items and on which of them are hidden. A separator deserves to be seen when there is a visible content widget somewhere above it and another one below it, with no other shown rule in between. One walk over the layout in order can decide that, so I do not need to store any relation between a separator and a widget.

The obvious alternative is to let each separator remember the widget under it and copy that widget's visibility. This fails in the first-row case: with the first widget hidden, the second one is still visible, so its separator would stay and hang under the header. It also needs extra care when the remembered widget dies. The positional rule covers both situations without any bookkeeping.

I also considered making ExpandLayout skip such separators inside its height calculation and its setGeometry. That would put knowledge of cards into a general column layout, and a skipped separator would still be a visible widget painting at its old place. Hiding the separator properly is simpler, because the layout already leaves hidden widgets out.

updateSeparators does the walk. It holds at most one waiting separator, the first one met after some visible content, and hides any further separator until the next visible widget appears. At that point the waiting separator is shown. A separator still waiting at the end has nothing below it and is hidden. In the two-widget example, hiding the second widget now gives 40 pixels and hiding the first gives 30; showing the widget again brings the 73 pixels back.

Leftovers are a separate step, dropSpareSeparators. A separator with no content item directly before it, either because it is first or because it follows another separator, can never be needed again, so it leaves the layout. A hidden content widget still counts as content in this step, since it may come back and will then want its rule. For the items first widget, rule, rule, third widget, which remain after the middle widget is deleted, the second rule goes and the first one serves the third widget.

A trailing separator must not be dropped there. addGroupWidget adds the separator through addWidget, which re-fits the area before the content widget follows, so at that moment a perfectly good separator is last. It is hidden for that short time and shown when the next widget arrives. For the same reason addGroupWidget now reuses a separator that is already last instead of creating another, which also stops the growth when a last row is swapped repeatedly.

I use deleteLater rather than deleting the dropped separator on the spot. addWidget is virtual and receives separators too, so a derived card could still hold the pointer when a fit runs inside that call. The separator is hidden at once, so the delay shows nothing, and the layout item itself can be deleted immediately because takeAt hands over its ownership.

The right place to run both steps is the top of _fitView, before the stack height is read from viewLayout->sizeHint(), so that the height already reflects the rules on show. The event filter calls _adjustViewSize on each LayoutRequest, and _adjustViewSize is also public for applications, so both routes should reach it. Opening a card probably does as well, which matters for widgets hidden while the card was closed. I do not change when a fit happens, only what it computes.

One risk is a loop, because hiding a separator or taking one out invalidates the layout, and this may queue one more LayoutRequest. The second pass finds every separator already in the right state and no spare ones left, and calling hide() or show() on a widget already in that state changes nothing, so it ends there. A group whose widgets are all visible keeps the same items, the same rules and the same height as today. Content placed directly through addWidget gets no rule of its own, also as today.

Tests should open a card with three group widgets of known heights and check the card's height after hiding the first, the middle and the last one in turn, and again after showing each. Another case should delete the middle widget, let events run, and expect three items in viewLayout instead of four. A last one should remove the final widget, add a new one with addGroupWidget, and expect a single separator between it and the widget above. Callers that index viewLayout after a removal may notice the smaller count, so this is worth pinning down.

@@ -91,7 +91,8 @@
     return themed(kCardLight, kCardDark);
 }
 
-// A thin horizontal rule between two widgets of a card's group.
+// A thin horizontal rule between two widgets of a card's group. It is on show only while a visible
+// widget stands above it and another one below it; updateSeparators() sees to that.
 class GroupSeparator : public QWidget
 {
 public:
@@ -113,6 +114,71 @@
         painter.drawLine(0, 1, width(), 1);
     }
 };
+
+// The separator that `item` holds; null when it holds a content widget or no widget at all.
+GroupSeparator *separatorOf(const QLayoutItem *item)
+{
+    return item ? dynamic_cast<GroupSeparator *>(item->widget()) : nullptr;
+}
+
+// Takes the separators out of `layout` that lost their content widget: those with no content item
+// directly before them, because they come first or follow another separator.
+//
+// Example: deleting B from "A rule B rule C" leaves "A rule rule C"; the second rule goes. A hidden
+// content widget still counts as content here, since it may be shown again. A separator at the very
+// end stays: addGroupWidget() adds the separator before its widget, or reuses one left there.
+void dropSpareSeparators(QLayout *layout)
+{
+    bool afterContent = false;
+    int i = 0;
+    while (i < layout->count()) {
+        GroupSeparator *separator = separatorOf(layout->itemAt(i));
+        if (separator && !afterContent) {
+            delete layout->takeAt(i);
+            separator->hide();
+            // Not deleted at once: a derived card's addWidget() may still hold the pointer.
+            separator->deleteLater();
+            // The next item has moved to index i.
+            continue;
+        }
+        afterContent = !separator;
+        ++i;
+    }
+}
+
+// Shows one separator between each two neighbouring visible content widgets of `layout` and hides
+// all the others.
+//
+// Example: with B hidden in "A rule B rule C", the first rule is shown and the second is hidden;
+// with A hidden too, both are hidden.
+void updateSeparators(const QLayout *layout)
+{
+    // The separator to show as soon as a visible widget turns up below it.
+    GroupSeparator *waiting = nullptr;
+    bool contentAbove = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (GroupSeparator *separator = separatorOf(item)) {
+            // Nothing visible above it, or another separator already waits for the same gap.
+            if (!contentAbove || waiting)
+                separator->hide();
+            else
+                waiting = separator;
+            continue;
+        }
+        const QWidget *w = item->widget();
+        if (!w || w->isHidden())
+            continue;
+        if (waiting) {
+            waiting->show();
+            waiting = nullptr;
+        }
+        contentAbove = true;
+    }
+    // No visible widget follows this one.
+    if (waiting)
+        waiting->hide();
+}
 
 } // namespace
 
@@ -255,6 +321,7 @@
         }
     } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         // Showing or hiding a widget changes the stack height, because hidden widgets are skipped.
+        // The layout request that follows also lets a card update its separators.
         invalidate();
     }
     // The event is passed on, never consumed here.
@@ -552,8 +619,10 @@
     if (!widget)
         return;
     // Items are counted, separators included: the first widget gets no separator, the second gets
-    // one before it, giving three items.
-    if (viewLayout->count() > 0)
+    // one before it, giving three items. A separator that is last already, because the widget
+    // under it was removed, serves the new widget instead of another one.
+    const int count = viewLayout->count();
+    if (count > 0 && !separatorOf(viewLayout->itemAt(count - 1)))
         addWidget(new GroupSeparator(view));
     addWidget(widget);
 }
@@ -571,12 +640,17 @@
             widget->resize(widget->width(), qMax(hint.height(), widget->minimumHeight()));
     }
     viewLayout->addWidget(widget);
+    // A separator is shown here too, but the fit below hides it until a visible widget follows it.
     widget->show();
     _adjustViewSize();
 }
 
 int ExpandGroupSettingCard::_fitView()
 {
+    // The separators come first, since a hidden one takes no height. Example: widgets 40 and 30
+    // high with the 3-pixel separator between them need 73; with the second one hidden, 40.
+    dropSpareSeparators(viewLayout);
+    updateSeparators(viewLayout);
     // The stack height of the content widgets; the view takes it at the card's width and is laid
     // out at once from the origin.
     const int h = viewLayout->sizeHint().height();
@@ -664,7 +738,9 @@
 bool ExpandGroupSettingCard::eventFilter(QObject *watched, QEvent *event)
 {
     // The content area's layout asks to be redone when a widget comes, goes (also when the
-    // application deletes it) or changes its height: re-fit the area then.
+    // application deletes it), is shown or hidden, or changes its height: re-fit the area then.
+    // The fit may itself hide or drop separators and so cause one more request; that second fit
+    // finds nothing left to change.
     if (watched == view && event->type() == QEvent::LayoutRequest)
         _adjustViewSize();
     // The event still goes on to the view.
